The known-folder tests only run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so nothing here checks that SHGetFolderPathA follows them. A user who moves these base folders could silently get paths from the old places. Cover the desktop, music, application data and local application data folders with both variables set, including that a leftover user-dirs.dirs in ~/.config is ignored.

The opening comment describes two ways of testing the lookup: one test parses user-dirs.dirs text directly, and the other writes such a file into the test home and asks SHGetFolderPathA for folders by number. The ShellTest fixture unsets XDG_CONFIG_HOME and XDG_DATA_HOME before each test. The folder lookup therefore runs with the default base folders, ~/.config and ~/.local/share. The declared contract goes further: user-dirs.dirs is read from $XDG_CONFIG_HOME when that is set, CSIDL_APPDATA is that folder, and CSIDL_LOCAL_APPDATA is $XDG_DATA_HOME. That half of the contract has no check here.

The gap matters because a lookup that hard-codes the defaults gives right answers as long as the variables are unset. I want a second KnownFolderTest case that sets both variables to folders outside the test home. A separate test is better than more rows in a table that runs under the default environment, because the environment has to change before the calls and the expected paths differ. The fixture already saves both variables and restores them in TearDown, so the test can call setenv without any cleanup of its own.

Setting the variables alone would leave a weak check for the desktop folder, because a wrong lookup could still find a valid file. I therefore write two files that disagree. The one in ~/.config names $HOME/Old for the desktop, and the one in the new config folder names $HOME/New. Both folders exist, so reading the wrong file yields a wrong path instead of a failure. The old file also names $HOME/Old for music, while the new one has no music line. This catches an implementation that merges the two files, because the documented answer for a folder without an entry is the home folder.

With XDG_CONFIG_HOME set to m_root + "/config", CSIDL_DESKTOP must give m_home + "/New". A lookup fixed to ~/.config would give m_home + "/Old" and fail the new test, whereas no test here asks that question today. CSIDL_APPDATA must give m_root + "/config" itself, and CSIDL_LOCAL_APPDATA must give m_root + "/data". CSIDL_MYMUSIC must give m_home, not m_home + "/Old". Each call must also return S_OK, and the CSIDL value goes into the failure message so that a broken row is easy to identify. The path buffer starts as "x", so a call that returns S_OK without writing a path is caught too.

These expectations follow the documented behaviour, so I expect no change to the program. They do assume that the lookup reads the environment and the file on each call and does not keep the first answer for the whole process. That is probably so, but it still has to be checked by running both folder tests in one process. The opening comment speaks of a single test that writes a file into the test home, which becomes false, so it has to describe both environments.

@@ -1,7 +1,8 @@
 /*
  * Checks where the user's folders are looked up. One test parses the text of user-dirs.dirs
- * directly; the other writes such a file into the test home and asks SHGetFolderPathA for folders
- * by number. Together they cover the way from a line in the file to the path a caller gets.
+ * directly; the others write such files and ask SHGetFolderPathA for folders by number, once with
+ * the default XDG base folders and once with XDG_CONFIG_HOME and XDG_DATA_HOME set. Together they
+ * cover the way from a line in the file to the path a caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,33 @@
     }
 }
 
+// Both variables point outside the home folder. The file left in ~/.config names a folder that
+// exists, so reading it by mistake gives a wrong path instead of a failure. Music is named only
+// there and must fall back to the home folder.
+TEST_F(KnownFolderTest, ConfigAndDataHomeReplaceTheDefaults)
+{
+    const std::string config = m_root + "/config";
+    const std::string data = m_root + "/data";
+    for (const std::string& folder : {config, data, m_home + "/Old", m_home + "/New"})
+        mkdir(folder.c_str(), 0700);
+    Write(m_home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+                                              "XDG_MUSIC_DIR=\"$HOME/Old\"\n");
+    Write(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/New\"\n");
+    // TearDown of the fixture restores both.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::pair<int, std::string> cases[] = {
+        {CSIDL_DESKTOP, m_home + "/New"},
+        {CSIDL_MYMUSIC, m_home},
+        {CSIDL_APPDATA, config},
+        {CSIDL_LOCAL_APPDATA, data},
+    };
+    for (const auto& [csidl, expected] : cases) {
+        char path[MAX_PATH] = "x";
+        HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_EQ(result, S_OK) << csidl;
+        EXPECT_EQ(std::string(path), expected) << csidl;
+    }
+}
+
 } // namespace
